With direct I/O, the port works only from the thread that opened it and from threads which that thread starts afterwards. A thread that was already running crashes the program at its first port access. Let such a thread use the open port too, and have it get the usual port error if the system refuses it access. Work on the opening thread should behave as it does today.

On Linux, ioperm changes the permissions of the calling thread only, and a new thread starts with a copy of its creator's permissions. DirectIoOpen calls ioperm once for each of the three ranges, and DirectIoWrite and DirectIoRead then execute outb and inb without asking which thread they run on. A thread that existed before the open has no permission, so the processor faults and the process dies with SIGSEGV. Whether a front end already drives the port from such a thread still has to be checked, but nothing in the backend prevents it or reports it properly.

I move the ioperm loop into a helper that grants the ranges to the calling thread and remembers the base in a thread_local variable. DirectIoOpen uses it, and so does each read or write before its port instruction. Granting only in DirectIoOpen cannot work, because one thread cannot call ioperm on behalf of another. Raising the privilege level with iopl is no way out either, since it is also per thread and the file's opening comment rules it out. On a thread that already has the open base, the extra cost per access is one comparison.

Take a port opened at 0x378 and a worker thread that was started earlier and writes 0x07 to 0x37A. Today outb runs without permission and the program crashes. With the change, the worker's remembered base is 0, which differs from 0x378, so it is granted 0x378 to 0x37A, 0x42 to 0x43 and 0x61, and then the byte goes out. If the port is later closed and opened at 0x278, the worker's next access finds 0x378 remembered, takes those ranges back and is granted the ones at 0x278.

Closing needs care, because the closing thread can revoke only its own permissions. Another thread keeps its ranges until it ends or its next access finds a different base, and the comment on the lock has to say which revoke it means. DirectIoClose still revokes s.base unconditionally, because a thread started by the opener inherits permissions while its own record is 0. It also clears that record, so that a later open on the same thread calls ioperm again. If a grant is refused halfway, the ranges already granted are taken back and the errno is kept, as in the present loop.

A read or write can now throw PortError through Fail when the system refuses a thread, for instance after the process has given up CAP_SYS_RAWIO. That also applies to a thread that inherited its permissions, because its first access asks again. The port layer probably copes, since an access can already open a port, but its closing path should be checked. A refused open still releases the lock and fails with the same message, which the port tests compare. A new test needs root and a real port: start a thread, open the port on the main thread, then read from the waiting thread.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Direct I/O backend: ioperm on exactly the three printer-port registers and
 // the timer ports 0x42, 0x43 and 0x61 (never iopl), then inb/outb. Needs root
-// (CAP_SYS_RAWIO) and an x86 PC. Whatever the control register held before,
+// (CAP_SYS_RAWIO) and an x86 PC. ioperm holds for the calling thread alone, so
+// every other thread that uses the open port is granted the same registers at
+// its first access. Whatever the control register held before,
 // the idle value is its first write once access is granted; the port layer
 // makes it, and then checks that a port answers at all (AtOpen).
 #include <cerrno>
@@ -30,7 +32,7 @@
 struct DirectIoState {
   uint16_t base = 0;
   bool granted = false;
-  HwLock lock;  // held from before ioperm until after the revoke
+  HwLock lock;  // held from before the opener's ioperm until after the closer's revoke
 };
 
 DirectIoState DirectIo;
@@ -57,17 +59,43 @@
   }
 }
 
-void DirectIoOpen(void* ctx, uint16_t base) {
-  auto& s = *static_cast<DirectIoState*>(ctx);
-  s.lock = TakePortLock(base);
+// The base whose ranges this thread was last granted, 0 for none. It outlives
+// a close made by another thread, which cannot revoke anything here.
+thread_local uint16_t ThreadBase = 0;
+
+void TakeBackFromThread() {
+  if (ThreadBase != 0) Revoke(ThreadBase, 3);
+  ThreadBase = 0;
+}
+
+// Gives the calling thread all ranges for `base`, or none of them. Returns 0,
+// or the errno of the ioperm that was refused.
+int GrantToThread(uint16_t base) {
+  if (ThreadBase == base) return 0;
+  TakeBackFromThread();
   for (int i = 0; i < 3; ++i) {
     Range r = RangesFor(base, i);
     if (::ioperm(r.from, r.count, 1) != 0) {
       int err = errno;
       Revoke(base, i);
-      s.lock.Release();
-      Fail(base, err);
+      return err;
     }
+  }
+  ThreadBase = base;
+  return 0;
+}
+
+void EnsureThreadAccess(void* ctx) {
+  uint16_t base = static_cast<DirectIoState*>(ctx)->base;
+  if (int err = GrantToThread(base)) Fail(base, err);
+}
+
+void DirectIoOpen(void* ctx, uint16_t base) {
+  auto& s = *static_cast<DirectIoState*>(ctx);
+  s.lock = TakePortLock(base);
+  if (int err = GrantToThread(base)) {
+    s.lock.Release();
+    Fail(base, err);
   }
   s.base = base;
   s.granted = true;
@@ -76,15 +104,22 @@
 void DirectIoClose(void* ctx) {
   auto& s = *static_cast<DirectIoState*>(ctx);
   if (!s.granted) return;
-  Revoke(s.base, 3);
+  Revoke(s.base, 3);  // a thread can inherit these without a ThreadBase
+  TakeBackFromThread();
   s.base = 0;
   s.granted = false;
   s.lock.Release();
 }
 
-void DirectIoWrite(void*, uint16_t port, uint8_t value) { ::outb(value, port); }
+void DirectIoWrite(void* ctx, uint16_t port, uint8_t value) {
+  EnsureThreadAccess(ctx);
+  ::outb(value, port);
+}
 
-uint8_t DirectIoRead(void*, uint16_t port) { return ::inb(port); }
+uint8_t DirectIoRead(void* ctx, uint16_t port) {
+  EnsureThreadAccess(ctx);
+  return ::inb(port);
+}
 #else
 void DirectIoOpen(void*, uint16_t base) { Fail(base, ENOSYS); }
 void DirectIoClose(void*) {}
